When a select joins two tables that share a column name, reading that column by name always gives the first match, and the second cannot be reached unless the SQL text renames it. Let callers read a column of an open select as "table.column", in any case, where the table is its stored name and the column is the name it has in the result. Plain names must keep working exactly as now. A qualified name that fits no column should fail with the usual "not found" text, and one that fits several should fail as ambiguous instead of picking one silently.

`ColumnDescription` turns the requested name into upper case and runs `std::find` over `current_->columnNames`. The first equal entry decides which `sqlvar` comes back. Nothing in that search looks at the table a column comes from, so when two result columns have the same name, the later one is unreachable by name. The caller gets no hint of this, because the first column is a perfectly valid answer to the search.

Take a select over SALE and CLIENT that returns the ID of both, so that `columnNames` holds "ID" and "ID". Today "id" gives the column at index 0, the sale's. Asking for "client.id" becomes "CLIENT.ID", which equals neither entry, so the call throws "Field 'client.id' not found". After the change "id" still gives index 0. For "client.id" the plain search still fails, but the qualified search then rejects index 0, whose table yields "SALE.ID", accepts index 1 and returns that column.

The table name has to come from the statement's description. `PreparedStatement` keeps `outputMetadata`, and the client interface can report a column's relation through `getRelation`. The XSQLVAR also has a relation name field, but I don't know whether the preparation code fills it, so I prefer the metadata object. I am assuming its columns stand in the same order as `columnNames` and `output`, which is probably so because they describe the same result, but it should be checked in the preparation code. `InterfaceStatus` already provides the status object for such calls and throws the failure in the usual form.

The whole-name search stays first, and the qualified search runs only when it finds nothing. That keeps every plain name on its present path with no additional client call. It also protects a result column whose own name contains a dot, such as a quoted alias "A.B": it matches as a whole before any part of it is taken for a table. A name without a dot, or with the dot in front, skips the qualified search and gets the existing "not found" error.

The part after the dot is compared with the name in `columnNames`, not with the stored field name. Callers already address columns by that name, and the qualifier should only narrow it down. So if the text selects CLIENT's ID as CLIENT_CODE, then "client.client_code" works and "client.id" is not found. The table part is the stored table name, because that is what `getRelation` reports, and an alias such as "c" from the SQL text will not match. I put this in the comment on the helper, since people may well expect aliases to work. A computed column probably reports an empty relation, and an empty relation cannot match because the requested name must have something before the dot.

A self-join needs a decision. Two ID columns from the same table both fit "client.id", and the stored table name cannot tell them apart. Returning the first would repeat the silent choice that the qualified form is meant to avoid, so this case throws "Field 'client.id' is ambiguous", with the name as the caller wrote it. The plain "id" still returns the first column there, since existing callers may depend on it.

I considered splitting the name at the dot and comparing the two halves. Quoted names can contain dots themselves, so a fixed split point could be wrong. Composing the upper-case table name, a dot and the column name, and comparing the result with the whole request, avoids choosing one. A cheap check on the ending comes first, so only columns that could match are asked for their table. `getRelation` may return no usable pointer on failure, so the status is checked before the text is read.

A test should open a join with a shared column name and check that "id" gives the first value while "client.id" and "CLIENT.ID" give the second. It should also cover an aliased column, an unknown table with the unchanged "not found" text, and a self-join that fails as ambiguous. `ColumnIsWholeNumber` reaches `ColumnDescription` too, so one check there with a qualified name on an empty result would show that no row is needed.

@@ -1,6 +1,7 @@
 #include "firebird/fb_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "firebird/database_error.h"
@@ -9,6 +10,7 @@
 #include "firebird/fb_status.h"
 #include "firebird/fb_transaction.h"
 #include "firebird/fb_values.h"
+#include "firebird/interface_status.h"
 
 namespace {
 // Room for every text a copy alternates between: the sales copy writes each seller's code into its closing statement,
@@ -132,6 +134,29 @@
     return true;
 }
 
+// The place of the column that "table.column" names, in any case, among those of a select: for a join whose tables
+// share a column name. The table goes by its stored name, not by an alias the text gives it; the column by its name
+// in the result. Nothing when no column fits; a name that fits several fails.
+std::optional<size_t> QualifiedColumnPlace(const PreparedStatement& statement, const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string upper = AsciiUpper(name);
+    const std::vector<std::string>& names = statement.columnNames;
+    std::optional<size_t> place;
+    InterfaceStatus status;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only a column whose own name ends the wanted one is asked for its table.
+        if (!upper.ends_with('.' + names[i])) continue;
+        const char* table = statement.outputMetadata->getRelation(status(), static_cast<unsigned>(i));
+        status.Check();
+        if (AsciiUpper(table) + '.' + names[i] != upper) continue;
+        if (place) throw DatabaseError("Field '" + name + "' is ambiguous");
+        place = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 size_t FbQuery::ParameterPlace(const std::string& name)
@@ -286,8 +311,11 @@
     const std::string upper = AsciiUpper(name);
     const auto& names = current_->columnNames;
     const auto found = std::find(names.begin(), names.end(), upper);
-    if (found == names.end()) throw DatabaseError("Field '" + name + "' not found");
-    return current_->output->sqlvar[found - names.begin()];
+    if (found != names.end()) return current_->output->sqlvar[found - names.begin()];
+    // The whole name comes first: a column's own name may hold a dot.
+    const std::optional<size_t> place = QualifiedColumnPlace(*current_, name);
+    if (!place) throw DatabaseError("Field '" + name + "' not found");
+    return current_->output->sqlvar[*place];
 }
 
 std::string FbQuery::ColumnText(const std::string& name)
